A standard-definition source that is already stored in the disc or tape target's own frame size can carry a sample aspect that counts only 704 of its 720 columns as the picture, such as 12:11 for 4:3 PAL. It is then letterboxed with a few black lines, and its rows are rescaled, which also costs interlaced video its fields. Such a source should fill the frame unscaled.

The fitting step compares `shown`, the source's shape with its sample aspect applied, to `frame_shape`, which is exactly 4:3 or 16:9. Any excess over `frame_shape` that survives the rounding to even rows shrinks `InnerHeight`. That is right for a film shape, but standard-definition video has two conventions for its pixels. In one, all 720 columns make up the 4:3 or 16:9 picture. In the other, only the middle 704 do, so the full row comes out 720/704, or about 1.023, times as wide. The present comparison treats that difference of convention as a difference of shape.

Take a 720x576 source with sample aspect 12:11 going into a 720x576 frame at 4:3. `shown` is 8640/6336, about 1.364, which is greater than 1.333, so `InnerHeight` becomes `Nearest(563.2, 2, 576)`, which is 564. Twelve rows are given over to bars, and 576 source rows are squeezed into 564. The bars are ugly, but the scaling is worse: fields are kept only when every row is kept, so an interlaced tape copied to DV or DVD is probably deinterlaced for no reason. With the new lines, `fitted` is 4:3 for this source, the else branch computes `Nearest(720, ...)`, and the inner picture stays 720x576.

I decide this by replacing the shape that goes into the arithmetic, not by adding a third branch that skips it. Both branches then keep their form, and a source that counts as matching takes the same path as one that matches exactly. A general tolerance on the shape would be simpler, but it would also stretch sources of other sizes. A 1500x1100 picture with square pixels is also 15:11, yet it has to be scaled anyway and its shape is real, so it should still get 564 rows and its bars. For that reason the width and height must both equal the frame's before the allowance applies.

The allowance runs only towards wider, because counting 704 columns can only make the full row wider. The upper bound is 1.03. The 12:11 and 10:11 sample aspects give 1.0227, as do their 16:9 counterparts 16:11 and 40:33, and the older 59:54 for PAL gives about 1.0243, so all of them fit below it. A 720x576 source with an unknown sample aspect is shown at 1.25, narrower than 4:3, and keeps its side bars. A 2.35 picture stored at 720x576 is about 1.32 times as wide as 16:9 and still gets 436 rows. The cost is that a picture of the frame's size that really is up to three percent wider than the frame is shown slightly narrow, which I accept in exchange for unscaled rows.

Tests should pin down that 720x576 at 12:11 and at 16:11 gives an inner size equal to the frame for PAL DVD, and likewise 720x480 at 10:11 for NTSC. They should also check that 1500x1100 with square pixels and the 2.35 case keep their letterbox. The choice between 4:3 and 16:9 does not depend on `fitted`, so the aspect option for these sources stays as it is.

@@ -56,6 +56,20 @@
     // Rounds to the nearest step before clamping: x=435.7 with step 2 gives lround(217.85)=218, so
     // 436.
     return std::clamp(static_cast<int>(std::lround(x / step)) * step, 0, limit);
+}
+
+// The shape to fit into the frame for a source shown at `shown`. Standard-definition video of 720
+// columns is described in two ways: all 720 make up the 4:3 or 16:9 picture, or only the middle 704
+// do, and then the whole row comes out 720/704 = 1.023 times as wide. Both mean the same pixels, so
+// a source described the second way counts as having the frame's shape.
+double FittedShape(const TProbedStream& video, const TDiscFrame& frame, double shown, double frame_shape) {
+    // Only a source stored in the frame's own size can go in pixel for pixel; any other is scaled
+    // anyway and keeps its exact shape.
+    if (video.Width != frame.Width || video.Height != frame.Height) return shown;
+    // For 4:3 PAL a sample aspect of 12:11 comes to 1.0227 times the frame's shape and the older
+    // 59:54 to 1.0243 times; real differences of shape, such as 2.35 in 16:9, lie far above 1.03.
+    const double wider = shown / frame_shape;
+    return wider > 1 && wider <= 1.03 ? frame_shape : shown;
 }
 
 // Bars of `bars` pixels split over two sides, each a multiple of step, the
@@ -118,11 +132,13 @@
     // Rows and columns in pairs (4:2:0 colour), DV's columns in fours (4:1:1).
     const int column_step = IsDv(to) ? 4 : 2;
     // Example for a 720x576 frame: a 2.35 source is wider than 16:9, so InnerHeight =
-    // Nearest(576*1.778/2.35 = 435.7, 2) = 436; the 140 spare rows split 70 and 70.
-    if (shown > frame_shape) {
-        frame.InnerHeight = Nearest(frame.Height * frame_shape / shown, 2, frame.Height);
+    // Nearest(576*1.778/2.35 = 435.7, 2) = 436; the 140 spare rows split 70 and 70. A 720x576
+    // source with 12:11 pixels is fitted as 4:3 and keeps all its rows, and so can keep its fields.
+    const double fitted = FittedShape(video, frame, shown, frame_shape);
+    if (fitted > frame_shape) {
+        frame.InnerHeight = Nearest(frame.Height * frame_shape / fitted, 2, frame.Height);
     } else {
-        frame.InnerWidth = Nearest(frame.Width * shown / frame_shape, column_step, frame.Width);
+        frame.InnerWidth = Nearest(frame.Width * fitted / frame_shape, column_step, frame.Width);
     }
     // Keeps a picture at least one step in each direction even for an extreme source shape, so the
     // size line never holds zero.
